When a list is read on, `dropHeld` builds a key and searches the table for each newly read row, even though a record such as a document with many lines fills several neighbouring rows with the same key. When it finds a held row, it also copies the rows it is about to discard. Lists of long records pay for this on each read. `dropHeld` should ask about a record once for its neighbouring rows and copy only rows that stay. It should agree with `catchUp` on where a record's rows end. Results and row order must not change.

`dropHeld` takes a page of newly read rows and removes those whose record the list already holds. It works strictly row by row: for each row from `from` on it calls `keyOf` to fill `m_scratch`, calls `find` with that key, and pushes the answer into a `std::vector<bool>` named `kept`. The code takes no account of neighbouring rows belonging to the same record.

That matters because a record may span rows, a document's lines being the typical case, and its rows stand together in the list's order. Two neighbouring rows with the same key cells therefore always get the same answer from `find`. For a document of forty lines, thirty-nine of the forty keys and searches repeat what the first one established.

The second cost comes once a held row is found. The code sets aside every row from `firstDropped` on in `tail`, cuts `rows` there, and then appends back those that `kept` marks. Rows that are about to disappear are copied into `tail` as well. If the rest of a page is held, all of it is copied and none of it is put back.

`catchUp` already knows the idea of a record's further rows: it compares row `r - 1` with row `r` through `sameCells` and skips `r` when they match. So the rule for where a record ends exists, but only inside that loop. I want one small function, `recordEnd`, that gives the row after a record's last neighbouring row, and I want both `catchUp` and `dropHeld` to step by it.

Stepping by `sameCells` is safe only if it means the same as equal keys. It does: `sameCells` compares kind and bytes in the given columns, and a key is made of each cell's kind, length and bytes in `m_columns`. Equal cells give equal keys, and different cells give different keys because the length stands before the bytes. One search for the first row of a run therefore answers for the whole run.

Take a page with `from` 0 and six rows whose keys are A A A B B C, where A and C are held and B is not. At present six keys are built and six searches are made. `firstDropped` is 0, so all six rows go into `tail`, `rows` is cut to 0, and the two B rows are appended back. That is eight calls to `appendRow` for a result of B B.

With the new loop, `recordEnd` splits the same page into rows 0 to 2, 3 to 4, and 5. Three keys are built and three searches are made. The only range to keep after the first dropped row is the one from 3 up to but not including 5, so two rows are set aside and two are put back. The result is again B B, after four calls to `appendRow`, and the return value is still true.

A second page shows the common end-of-page case. Let `from` be 10 and the page have 14 rows, with rows 10 and 11 of a new record and rows 12 and 13 of a held one. Today rows 12 and 13 are copied into `tail` and then neither is put back. With the new code the list of kept ranges is empty, so `keepOnly` cuts `rows` at 12 and copies no row. Either way twelve rows remain.

I considered remembering the previous row's answer in the existing loop and leaving the rest alone. That would save the searches, but it would still need one flag per row and would still copy the discarded rows. Ranges fit better: they are collected only after the first dropped row, and `addRange` joins neighbouring kept records into one range. A page in which no record is held then needs no bookkeeping storage at all, whereas today `kept` reserves room for every row.

The change has a price. In a list where every record is one row, `dropHeld` still makes one search per row and now also compares each row with the next. `sameCells` stops at the first column that differs, so that comparison is usually short beside building a key, hashing it and probing the table. I accept it, because a page with records of several rows saves whole searches. I have no measurements for either case, so this is a judgement from the code.

`catchUp` needs care at the boundary between two calls. The newly gained rows may begin with further rows of the last record indexed, which must not be entered again; `find` would meet that record and the key would be given up. So when `m_indexed` is above 0, I start from the end of the record that row `m_indexed - 1` belongs to. With A A indexed and A B added, that call returns 3, and only row 3 is looked up, just as the `r > 0` test arranges now.

That first step must run only while `m_usable` is true. With no usable columns `m_columns` may be empty, and `sameCells` over no columns is true for any two rows, so `recordEnd` would walk all the new rows for no purpose. Where the key is usable, the same first rows reach `find` in the same order as before. The table's contents, and the point at which a repeated key is given up, should therefore stay as they are.

In `dropHeld`, a record may begin before `from`. The new loop starts at `from` and treats the rest of that record as a run of its own, which matches today, when row `from` is looked up on its own merits. Rows before `from` are neither examined nor moved. The early return for an unusable key, an empty table or a `from` past the end stays in front, and `m_scratch` is still written, so the warning about two threads still applies.

Tests should pin down the results, since those must not move. A page with held and new records of several rows in alternation should keep the new ones in order. Other cases should cover a page held entirely, one whose held rows are all at the end, one with none held returning false, and a `from` in the middle of a record. For `catchUp`, I would split a record across two calls and check that the key stays usable and that `find` still gives the record's first row.

@@ -3,6 +3,8 @@
  * first row of each record as the list grows, and dropHeld then takes out of newly read rows those
  * whose record is already there. The table keeps row numbers and hashes but no keys, so
  * comparisons read the list again: each call must be given the same list that catchUp indexed.
+ * A record's rows stand together, so both go from record to record (recordEnd) and search the
+ * table once for a run of neighbouring rows with the same key.
  */
 #include "platform/db/held_keys.h"
 
@@ -19,6 +21,51 @@
 
 // A power of two, as the masks below need; doubling keeps it one.
 constexpr size_t kFirstSlots = 1024;
+
+// The rows from `begin` up to, but not including, `end`.
+struct RowRange {
+    int begin;
+    int end;
+};
+
+// The row after the last neighbouring row of the record that `row` belongs to; `limit` at most.
+// Same cells in the key columns mean the same key, so what the table says of `row` holds for
+// every row before the one returned.
+int recordEnd(const std::vector<int> &columns, const CellRows &rows, int row, int limit)
+{
+    int end = row + 1;
+    while (end < limit && sameCells(columns, rows, end - 1, rows, end))
+        ++end;
+    return end;
+}
+
+// Adds a range after the others, joined to the last one where they touch: 3..5 and 5..8 are kept
+// as 3..8.
+void addRange(std::vector<RowRange> &ranges, int begin, int end)
+{
+    if (!ranges.empty() && ranges.back().end == begin)
+        ranges.back().end = end;
+    else
+        ranges.push_back({begin, end});
+}
+
+// Drops the rows from `from` on, except those in `kept` (ranges in order, none before `from`).
+// Rows can only be added at the end or cut from there, so the kept ones are set aside and put
+// back after the cut; a dropped row is never copied.
+void keepOnly(CellRows &rows, int from, const std::vector<RowRange> &kept)
+{
+    if (kept.empty()) {
+        rows.truncateRows(from);
+        return;
+    }
+    CellRows aside = rows.withoutRows();
+    for (const RowRange &range : kept)
+        for (int r = range.begin; r < range.end; ++r)
+            aside.appendRow(rows, r);
+    rows.truncateRows(from);
+    for (int r = 0; r < aside.rowCount(); ++r)
+        rows.appendRow(aside, r);
+}
 
 // A row's key as the keys compare: each cell's kind, its length and its
 // bytes (a number's are its 8 bytes, as CellRows keeps them).
@@ -137,12 +184,16 @@
         m_columns = columnsOf(m_declared, held.columnCount());
         m_usable = !m_columns.empty();
     }
+    const int count = held.rowCount();
+    int r = m_indexed;
+    // The new rows may begin with further rows of the last record indexed: its first is in the
+    // table.
+    if (m_usable && r > 0)
+        r = recordEnd(m_columns, held, r - 1, count);
     // For records A A B, rows 0 and 2 are entered. If A then comes again in row 3, find meets it
     // and the key is given up.
-    for (int r = m_indexed; m_usable && r < held.rowCount(); ++r) {
-        // A record's further rows: its first is in the table.
-        if (r > 0 && sameCells(m_columns, held, r - 1, held, r))
-            continue;
+    for (int end = r; m_usable && r < count; r = end) {
+        end = recordEnd(m_columns, held, r, count);
         keyOf(held, r, m_scratch);
         const quint32 hash = hashOf(m_scratch);
         if (find(held, m_scratch, hash) >= 0) {
@@ -166,34 +217,30 @@
     m_indexed = held.rowCount();
 }
 
+// Searches the table once for each run of neighbouring rows of one record.
 // Changes `rows` only when something is dropped, and keeps the order of the rest. It writes
 // m_scratch although const, so two threads must not call it on one object at once.
 bool HeldKeys::dropHeld(const CellRows &held, CellRows &rows, int from) const
 {
     if (!m_usable || m_records == 0 || from >= rows.rowCount())
         return false;
-    std::vector<bool> kept;
-    kept.reserve(size_t(rows.rowCount() - from));
+    const int count = rows.rowCount();
     int firstDropped = -1;
-    for (int r = from; r < rows.rowCount(); ++r) {
+    // Only the kept rows after the first dropped one: those before it stay where they are. For
+    // records A A B B C with A and C held, this is the one range 2..4.
+    std::vector<RowRange> kept;
+    for (int r = from, end = from; r < count; r = end) {
+        end = recordEnd(m_columns, rows, r, count);
         keyOf(rows, r, m_scratch);
-        kept.push_back(find(held, m_scratch) < 0);
-        if (!kept.back() && firstDropped < 0)
+        const bool isHeld = find(held, m_scratch) >= 0;
+        if (isHeld && firstDropped < 0)
             firstDropped = r;
+        else if (!isHeld && firstDropped >= 0)
+            addRange(kept, r, end);
     }
     if (firstDropped < 0)
         return false;
-    // Rows can only be added at the end or cut from there, so all from the first dropped row on
-    // are set aside, cut, and the kept ones put back.
-    CellRows tail = rows.withoutRows();
-    for (int r = firstDropped; r < rows.rowCount(); ++r)
-        tail.appendRow(rows, r);
-    rows.truncateRows(firstDropped);
-    // `kept` counts from `from`: with `from` 10 and the first dropped row 12, the first row set
-    // aside is kept[2].
-    for (int r = 0; r < tail.rowCount(); ++r)
-        if (kept[size_t(firstDropped - from + r)])
-            rows.appendRow(tail, r);
+    keepOnly(rows, firstDropped, kept);
     return true;
 }
 
